The frame benchmarks only measure flat worlds: every object is a root, and nothing asks for a world position. Real scenes nest objects, so the cost of working out world values below a moving unit, and any allocation that causes, goes unmeasured.

Please add a frame benchmark with falling units that carry child parts, where each part reads its world position every frame. It should cover parts attached directly to the unit and parts nested one below another, at a couple of part counts. The reported object count must include the parts. Existing benchmarks keep their names and workloads.

The opening comment promises the cost of one frame of a populated world, but the worlds are flat. `BM_FrameWithComponents` calls `world.CreateObject("unit")` with no parent, sets a local position and adds a `Faller`. The routine benchmark is built around `Pulse` and the owners' own transforms, and its owners are probably roots as well. Neither setup gives an object a parent, so the cost of a hierarchy does not appear in either figure.

That cost matters because of how `Transform` works. Writing a local value marks the transform and everything below it stale, and the next world query works the values out again from the parent's. A world without children never pays for marking descendants, and a world in which nobody calls `position()` never pays for the recomputation. A regression in that cache could therefore leave both existing timings unchanged.

I want a workload in which the unit moves and its parts then ask where they are. A small component, `Tracker`, does this in `LateUpdate`: it takes `transform().position()` and passes it to `benchmark::DoNotOptimize`, so the read cannot be optimized away. Reading in every frame also matters for the marking, because the marking stops at a transform that is already stale. If the parts were never read, they would stay stale after the first write, and later writes would stop at the first level.

`LateUpdate` is the right phase because the unit's movement for the frame should be finished by then. Components run in creation order within a phase, so `AddParts` creates the parts after the unit and its `Faller`. If the `Faller` also adjusts its position in `LateUpdate`, as I expect it does when it wraps around, that write still comes before the reads. Creating the parts first would let them read a position that the unit changes again later in the same phase.

Two shapes are worth measuring, because they load the hierarchy differently. With `Nesting::Fan`, all parts hang from the unit, so one transform has many children. With `Nesting::Chain`, each part hangs from the part before it, so staleness has to travel through several levels. Each part sits one unit above its parent. The third part of a chain is therefore 3 above the unit, while the third part of a fan is 1 above it.

The object count needs care. At present `MeasureFrames` sets `state.counters["objects"]` from `state.range(0)`, which is right only while the first argument is the whole population. For 1000 units with 9 parts each, that line would report 1000 for a world holding 10000 objects. With the count passed in as `units * (1 + parts)`, the counter reads 10000. For the existing argument of 10000, `BM_FrameWithComponents` passes `n`, so its counter still reads 10000.

I considered letting `MeasureFrames` count the objects in the world itself. That would work, but each benchmark already knows what it built, and an explicit argument keeps the helper from depending on how the registry lists objects. I also considered making the first argument the total population and dividing it into units, which would have left the counter alone. Then the number of moving units would change with the number of parts, and the figures for 3 and 9 parts would differ for two reasons at once.

The other obvious route is a second argument on `BM_FrameWithComponents`. That would put the part count into its reported name, so anyone comparing results by name would lose the link to earlier numbers. A separate `BM_FrameWithHierarchy` avoids this. I register it with `BENCHMARK_CAPTURE` for the two shapes, and `ArgNames` labels the arguments as units and parts. With 1000 units, 3 parts give 4000 objects and 9 parts give 10000, which matches the larger flat case in population.

Both benchmarks should drop the same kind of unit, so I move its construction into `AddUnit`. It keeps the formula for the starting position: index 25 still gives x 25 and y -5, since 25 % 32 is 25 and 25 % 20 - 10 is -5. `BM_FrameWithComponents` therefore creates the same objects in the same order, with the same component. Its loop bound becomes an `int` copy of `state.range(0)`, which is safe for the registered sizes of 1000 and 10000.

The allocation check applies to the new case unchanged. The count is taken into `atSetup` before the world is built, and `MeasureFrames` compares against it before doing anything else, so a binary without the counting operator new is still skipped with an error. Creating the parts happens entirely during setup and does not enter the measured frames. I make no claim about what `allocs/frame` will read for nested worlds. The goal is none, and any other value is exactly what this benchmark should bring to light.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four hierarchy cases should appear as fan and chain with their argument labels, and their `objects` counters should read 4000 and 10000. The flat and routine benchmarks should keep their names and report the same object counts as before. Timings should not be pinned down, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The cost of one frame of a populated world, and its heap allocations in steady play (goal: none).
+// The cost of one frame of a populated world, flat or nested, and its heap allocations in steady
+// play (goal: none).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,37 @@
   engine::Vec3 velocity_{};
 };
 
+// Reads its world position once the unit above it has moved, as whatever follows a unit does.
+class Tracker : public engine::Component {
+ public:
+  void LateUpdate() override {
+    engine::Vec3 p = transform().position();
+    benchmark::DoNotOptimize(p);
+  }
+};
+
+// How a unit's parts hang together: all from the unit itself, or each from the part before it.
+enum class Nesting { Fan, Chain };
+
+// A falling root object; the index spreads the units over columns and heights.
+engine::GameObject& AddUnit(engine::World& world, int index) {
+  engine::GameObject* o = world.CreateObject("unit");
+  o->transform.localPosition = {static_cast<float>(index % 32), static_cast<float>(index % 20) - 10, 0};
+  o->AddComponent<Faller>();
+  return *o;
+}
+
+// Gives the unit tracking parts, made after it so that within a phase they run after it.
+void AddParts(engine::World& world, engine::GameObject& unit, int count, Nesting nesting) {
+  engine::GameObject* parent = &unit;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* part = world.CreateObject("part", parent);
+    part->transform.localPosition = {0, 1, 0};
+    part->AddComponent<Tracker>();
+    if (nesting == Nesting::Chain) parent = part;
+  }
+}
+
 // Pulses its object every 0.1 s, as the game's idle animations do.
 engine::Routine Pulse(engine::Transform& t) {
   for (;;) {
@@ -53,8 +85,10 @@
   }
 }
 
-// Steps the world once per iteration and reports the allocations of the measured frames.
-void MeasureFrames(benchmark::State& state, engine::World& world, std::uint64_t allocationsBeforeSetup) {
+// Steps the world once per iteration and reports the allocations of the measured frames, and
+// `objects`, the number of scene objects the world was given.
+void MeasureFrames(benchmark::State& state, engine::World& world, std::uint64_t allocationsBeforeSetup,
+                   int objects) {
   if (bench::AllocationCount() == allocationsBeforeSetup) {
     state.SkipWithError("the counting operator new is not in use");
     return;
@@ -65,7 +99,7 @@
   const std::uint64_t allocations = bench::AllocationCount() - before;
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_FrameWithComponents(benchmark::State& state) {
@@ -74,12 +108,9 @@
   engine::World world(Quiet(log));
   float sum = 0;
   world.AddLateSystem([&sum] { sum += 1; });
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::GameObject* o = world.CreateObject("unit");
-    o->transform.localPosition = {static_cast<float>(i % 32), static_cast<float>(i % 20) - 10, 0};
-    o->AddComponent<Faller>();
-  }
-  MeasureFrames(state, world, atSetup);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) AddUnit(world, i);
+  MeasureFrames(state, world, atSetup, n);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -99,9 +130,29 @@
           Pulse(owners[static_cast<std::size_t>(i)]->transform()));
     world.Step(kLoopFrame);
   }
-  MeasureFrames(state, world, atSetup);
+  MeasureFrames(state, world, atSetup, n);
   state.counters["routines"] = static_cast<double>(world.runningRoutineCount());
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithHierarchy(benchmark::State& state, Nesting nesting) {
+  const std::uint64_t atSetup = bench::AllocationCount();
+  QuietLog log;
+  engine::World world(Quiet(log));
+  const int units = static_cast<int>(state.range(0));
+  const int parts = static_cast<int>(state.range(1));
+  for (int i = 0; i < units; ++i) AddParts(world, AddUnit(world, i), parts, nesting);
+  MeasureFrames(state, world, atSetup, units * (1 + parts));
+}
+BENCHMARK_CAPTURE(BM_FrameWithHierarchy, fan, Nesting::Fan)
+    ->ArgNames({"units", "parts"})
+    ->Args({1000, 3})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithHierarchy, chain, Nesting::Chain)
+    ->ArgNames({"units", "parts"})
+    ->Args({1000, 3})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
